A zadatak scenario can name its workers only by number, so anyone who wants two deletions and a read must first work out which numbers give those commands modulo 3. Let an entry also be written COMMAND:ARGUMENT, with read, append or delete, as in `read:2,delete:4,delete:4`. Such an entry should stand for the lowest-numbered worker of that command that has no part otherwise, and both forms should mix in any order. Asking for more workers of a command than exist needs a clear error. The help and the usage error should describe both forms. Number-only scenarios and the default set must keep their meaning.

A zadatak scenario is a list of `WORKER:ARGUMENT` entries, and the worker's number fixes its command: the number modulo 3 picks read, append or delete. The person writing a scenario usually thinks in commands, for example a read beside two deletions at the same index. To write that down they have to do the modulo arithmetic, and a slip gives a valid scenario that tests something else.

Today `parse` hands the text straight to `readEntries` with an empty command list, so each entry must have two fields and the first must be a number from 0 to 9. For `read:2,delete:4,delete:4` the first field `read` is not a number. The result is the error "expected WORKER:ARGUMENT with WORKER 0-9 and ARGUMENT 0-8".

The command names already exist in `kCommands`, but `parse` uses them only for the label of a participant. So the vocabulary is there, and what is missing is the step from a command to a free worker. I want that step to be a single rule, because the relation between numbers and commands is currently spelled out three times: as `e.worker % 3` in `parse`, as `p.worker % 3` in `commandOf`, and as the `next` array with its `+= 3` in `defaults`.

An obvious alternative is to give `readEntries` the command list, which makes it expect `W:COMMAND:A`. That does not fit this program. The number would still be required, it could contradict the command, and every existing two-field scenario would stop parsing. Changing `readEntries` itself is no better, since the header belongs to the other models as well.

I therefore resolve the names first and leave the rest of the reading alone. A function `numbered` produces the same text with a worker's number in place of each command name, and `readEntries` then reads that text as it does now. The range check on the argument, the duplicate check and the check that some worker takes part all keep working on the result, without a second copy in this file.

The choice of worker needs a little state, which a small `Roster` class holds: one flag per worker. `takeNext` walks the workers of one command, starting at the command's index and going up by 3, and takes the first one without a part. It returns -1 when none is left. With 10 workers, read has the four workers 0, 3, 6 and 9, while append and delete have three each.

Order matters when the two forms mix. If names were resolved strictly from left to right, `read:2,0:3` would give worker 0 to the first entry and then fail because worker 0 is named twice, although the writer never asked for a conflict. So `numbered` makes two passes: the first marks every worker named by number, and the second hands out workers to the names. The text then becomes `3:2,0:3,`, which means that worker 3 reads index 2 and worker 0 reads index 3.

With the same rule `read:2,delete:4,delete:4` becomes `0:2,2:4,5:4,`. The participants are worker 0 with the label "read 2" and workers 2 and 5, both with the label "delete 4". In `mainDraws` the values at positions 0, 2 and 5 are 2, 4 and 4, and the other positions stay 0. That is exactly what `0:2,2:4,5:4` gives today, so nothing after the parsing needs to know which form was typed.

Rebuilding a text can quietly change which malformed texts are accepted, so I put a comma after every entry instead of between entries. `entries` ignores one trailing comma, so `0:3` and `0:3,` read alike. A lone comma still comes back as a lone comma, which is one empty entry and gets the usage error. With separators only between entries, it would turn into an empty text and get a different error. Fields after the first are copied unchanged, so `read:9` becomes `0:9,` and fails on its argument, and an entry with three fields is still refused.

Running out of workers needs its own message, because the usage text would not explain it. Four appends now give "no worker is left for append: its workers are 1, 4, 7". A worker numbered twice is still reported by `readEntries`. The usage error keeps its present wording as its beginning and goes on to describe the second form, so anything that looks for the old phrase still finds it.

`defaults` can use the same `Roster`. Each of its scenarios has three workers, so a command occurs at most three times, and `takeNext` yields 0, 3, 6 or 1, 4, 7 or 2, 5, 8 just as the `next` array does. I keep those texts in numbers, since the text is probably what reports show and what a user copies to run one scenario again. The generated strings are therefore identical to the present ones.

The scenario that `--explain` derives from a trace also has to stay in numbers. The trace names particular workers, and a command's name would let the roster pick a different one. Nothing changes there in behaviour, but the comment should say why, now that a second form exists. `commandOf` only swaps its modulo for the shared `commandIndex`.

The help text gets two more lines, using its own example: `read:2,delete:4,read:4` is the same as `0:2,2:4,3:4`. One thing still has to be checked outside this code, namely that the command line passes a scenario text on without looking at its first character. It probably does, because the model's `parse` is what decides whether a text is a scenario. Helpers now take `std::string_view` and build strings directly, so I also include the headers for those types and for vectors.

Tests should pin down that a named scenario and its numbered counterpart give the same participants, draws and labels. They should cover a name placed before a number that claims its first choice, and four reads succeeding with workers 0, 3, 6 and 9 while a fifth fails. They should also cover a fourth append with its exact message, and a lone comma and an empty text keeping their separate errors. Comparing the default texts with the present ones would guard the change in `defaults`.

@@ -6,6 +6,9 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "istrazi.hpp"
 #include "judges/scheme.hpp"
@@ -21,19 +24,92 @@
 namespace {
 
 constexpr int kWorkers = 10;
-const char* const kCommands[3] = {"read", "append", "delete"};
+constexpr int kCommandCount = 3;
+const char* const kCommands[kCommandCount] = {"read", "append", "delete"};
+const char* const kUsage =
+    "expected WORKER:ARGUMENT with WORKER 0-9 and ARGUMENT 0-8, "
+    "or COMMAND:ARGUMENT with COMMAND read, append or delete";
+
+// The program fixes a worker's command by its number: command C (an index into
+// kCommands) belongs to the workers C, C + 3, C + 6, ...
+constexpr int commandIndex(int worker) { return worker % kCommandCount; }
+
+// The index of the command `field` names; -1 when it names none.
+int commandNamed(std::string_view field) {
+  for (int c = 0; c < kCommandCount; ++c)
+    if (field == kCommands[c]) return c;
+  return -1;
+}
+
+// Which workers have a part in a scenario, while its text is read or written.
+class Roster {
+ public:
+  void take(int worker) { taken_[static_cast<std::size_t>(worker)] = true; }
+  // Takes the lowest-numbered worker of `command` still without a part; -1
+  // when none is left.
+  int takeNext(int command) {
+    for (int w = command; w < kWorkers; w += kCommandCount)
+      if (!taken_[static_cast<std::size_t>(w)]) {
+        take(w);
+        return w;
+      }
+    return -1;
+  }
+
+ private:
+  std::array<bool, kWorkers> taken_{};
+};
+
+std::string noneLeft(int command) {
+  std::string text = std::string("no worker is left for ") + kCommands[command] + ": its workers are";
+  for (int w = command; w < kWorkers; w += kCommandCount) text += (w == command ? " " : ", ") + std::to_string(w);
+  return text;
+}
+
+// `text` with a worker's number in place of each command's name; false with a
+// message when a command has no worker left. Workers the text numbers are set
+// aside first, wherever they stand, so a name never takes one of them. All
+// else is copied as it is, for readEntries to judge; every entry ends in a
+// comma, so that an empty one stays an entry.
+bool numbered(std::string_view text, std::string& into, std::string& error) {
+  const std::vector<std::vector<std::string_view>> named = entries(text);
+  Roster roster;
+  for (const auto& fields : named) {
+    int worker = 0;
+    if (number(fields[0], 0, kWorkers - 1, worker)) roster.take(worker);
+  }
+  for (const auto& fields : named) {
+    const int command = commandNamed(fields[0]);
+    if (command < 0) {
+      into += fields[0];
+    } else {
+      const int worker = roster.takeNext(command);
+      if (worker < 0) {
+        error = noneLeft(command);
+        return false;
+      }
+      into += std::to_string(worker);
+    }
+    for (std::size_t f = 1; f < fields.size(); ++f) (into += ':') += fields[f];
+    into += ',';
+  }
+  return true;
+}
 
 // W:A: worker W (0-9; its command is W mod 3) with argument A (0-8).
+// COMMAND:A: the lowest-numbered worker of that command without a part.
 bool parse(std::string_view text, Scenario& into, std::string& error) {
+  std::string numbers;
+  if (!numbered(text, numbers, error)) return false;
   std::vector<Entry> named;
-  if (!readEntries(text, {kWorkers, {}, 8, "expected WORKER:ARGUMENT with WORKER 0-9 and ARGUMENT 0-8"}, named, error))
-    return false;
+  if (!readEntries(numbers, {kWorkers, {}, 8, kUsage}, named, error)) return false;
   into.mainDraws.assign(kWorkers, 0);
   for (const Entry& e : named) {
     // main draws every worker's argument, in worker order; the workers' own
     // draws are pauses, whose length the schedule makes irrelevant.
     into.mainDraws[static_cast<std::size_t>(e.worker)] = e.argument;
-    into.participants.push_back({e.worker, {}, std::string(kCommands[e.worker % 3]) + " " + std::to_string(e.argument)});
+    into.participants.push_back(
+        {e.worker, {}, std::string(kCommands[commandIndex(e.worker)]) + " " + std::to_string(e.argument)});
   }
   return true;
 }
@@ -47,23 +123,23 @@
 // append never shows in the trace.
 std::string signature(const std::vector<Draft>& drafts) { return signatureOf(drafts, "rad", 1, belowADeletion); }
 
-// Workers by command: reads 0, 3, 6; appends 1, 4, 7; deletions 2, 5, 8.
+// Written with the workers' numbers, as the roster deals them out: reads 0, 3,
+// 6; appends 1, 4, 7; deletions 2, 5, 8.
 std::vector<std::string> defaults() {
   constexpr int kValues[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
   std::vector<std::string> texts;
   for (const std::vector<Draft>& drafts : everyClass(3, 3, kValues, signature)) {
     std::string text;
-    int next[3] = {0, 1, 2};
-    for (const Draft& d : drafts) {
-      text += (text.empty() ? "" : ",") + std::to_string(next[d.command]) + ":" + std::to_string(d.argument);
-      next[d.command] += 3;
-    }
+    Roster roster;
+    for (const Draft& d : drafts)
+      text += (text.empty() ? "" : ",") + std::to_string(roster.takeNext(d.command)) + ":" + std::to_string(d.argument);
     texts.push_back(text);
   }
   return texts;
 }
 
 // --explain: the workers the trace names, with what its lines show of them.
+// Always by number: a command's name could stand for another of its workers.
 bool scenarioOf(const provera::Trace& trace, std::string& text, std::string& error) {
   auto entry = [](const provera::Line& line) {
     return std::to_string(line.argument.value_or(0));
@@ -110,8 +186,8 @@
 
 // Worker W's command is fixed by W mod 3; main drew its argument for it.
 void commandOf(const Participant& p, Command& command, int& argument) {
-  const Command byWorker[3] = {Command::Read, Command::Append, Command::Delete};
-  command = byWorker[p.worker % 3];
+  const Command byIndex[kCommandCount] = {Command::Read, Command::Append, Command::Delete};
+  command = byIndex[commandIndex(p.worker)];
   argument = std::stoi(p.label.substr(p.label.find(' ') + 1));
 }
 
@@ -129,7 +205,9 @@
 const Model model{
     provera::Program::Zadatak,
     "  WORKER:ARGUMENT,...  worker 0-9 (command by WORKER mod 3: 0 read, 1 append,\n"
-    "  2 delete) and its argument 0-8; e.g. 0:2,2:4,3:4. Other workers take no part.",
+    "  2 delete) and its argument 0-8; e.g. 0:2,2:4,3:4. Other workers take no part.\n"
+    "  An entry may also be COMMAND:ARGUMENT (read, append, delete), for the lowest\n"
+    "  worker of that command without a part; read:2,delete:4,read:4 is the same.",
     defaults(),
     parse,
     reset,
